The modulator tests play each song in a single advance call, so they only prove the output for a host that asks for the whole stretch at once. A real host advances in small pieces, often one millisecond at a time, and a modulator that loses its place between calls would go unnoticed. We want the existing modulator checks repeated with the playing time split over several calls, by units and, where the comparison allows, by ticks. We also want a check that several modulators running together give identical lines however the units are split, including when ticks and milliseconds do not coincide.

The three tests here share one habit: they build a session, call units once with the full length, and compare the recorded lines. The table test plays 30 units, the waveform test plays 9 and the depth 0 test plays 30. Each of those is one trip into advance_units. So the tests pin down what a modulator sends over time, but they say nothing about what survives between one call and the next.

That matters because a modulator is mostly state carried over time: the phase of an oscillator, the level of an envelope, how far a glide has come. The interface describes advance_units as running unit steps until the requested number is counted, and one unit is one millisecond of song time. A host that follows a clock therefore makes many short calls. If the engine restarted or rounded something at the start of a call, a single long call could not reveal it.

The missing thing is an option for how the time is handed out, independent of which song is played. I describe it with a small struct, Pace, which has a name for failure messages, a choice between units and ticks, and a step. A step of 0 means everything in one call, which keeps exactly what the tests do today as the first entry of kPaces.

A helper, play, turns a pace and a total into calls. It loops until the total is used up and shortens the last call with std::min, so that the total never grows. With a total of 30 and a step of 7, the calls are 7, 7, 7, 7 and 2. With a total of 9, they are 7 and 2. With a step of 0, the step becomes the total and the loop runs once. std::min needs the algorithm header, which I include explicitly.

I choose steps of 1 and 7. One is the smallest call a host can usefully make, and it puts a call boundary around every evaluation. Seven is deliberately awkward: it divides neither 30 nor the waveform cycle of 8, so calls end inside a cycle. A step of 8 would be a poor choice, because it would line up with the cycle and could hide a phase that restarts with each call.

I could instead add a second set of tests with split calls and their own expected lines. That would duplicate the expectations and leave room for them to drift apart. Running the same table under each pace is stronger, because the expected lines are then the shared reference and any future case gets every pace without extra work.

In the table test the pace becomes an inner loop around the existing body. Each pace needs a fresh RecordingHost and a fresh Session, since the host accumulates lines and the instance keeps its position. The comparison, the trimming to firstLines and the check that no errors were recorded stay as they are. Only the failure message grows by the pace name, because the case name alone would no longer say which run failed.

The last table case shows what this gains. It expects 25 at tick 1, 75 at tick 3 and 100 at tick 5 on controller 7. Today all three values are produced inside one call of 30 units. With one unit per call, the evaluations at ticks 1, 3 and 5 fall in separate calls, so the interval between evaluations and the progress of the glide both have to be kept by the instance. The expected list is the same in both runs.

The tick paces belong in this table too. The tempo there is a period of 256, which makes a tick and a unit coincide, and byTick compares only the tick stamp. The case in view finishes at tick 5, far short of 30. The other cases probably leave a similar margin or are trimmed by firstLines, so the exact point where a tick call stops should have no influence on the comparison.

The waveform test is different. It plays exactly nine units and compares an untrimmed list ending at tick 8, so one tick more or less would change the result. I have no statement that nine ticks end at exactly the same point as nine units, and this test is about shapes rather than that boundary. I therefore keep it to the unit paces. For the cubic waveform, the seven-unit pace puts the values 4976 at tick 1 through -8000 at tick 6 in the first call, and -4976 at tick 7 and 0 at tick 8 in the second. The values must not change at that seam.

The depth 0 test also benefits. It claims that the only controller line is the one the track sends at tick 0. An engine that forgot the last value sent at the start of a call would send 64 again, and only a split run could show that. The song becomes a plan built once, and every pace plays it for 30 units or ticks and expects the same single line.

These tests all use a period of 256, which is the easiest case for splitting because no fraction of a tick is left over when a unit ends. So I want one more test with periods of 100, 256 and 600. At 100 a unit holds 2.56 ticks, and at 600 a tick takes a little over two units. A call of one unit then often ends with part of a tick pending, and that remainder has to carry over.

For that test I run an oscillator A, an oscillator B, an envelope, a glide and a note-on value together under two notes. I do not write expected lines by hand, since working them out for odd periods would only be guesswork. The single call is the reference, and the split runs must equal it, compared through only, which keeps the unit as well as the tick stamp. Tick paces are left out, because 60 ticks and 60 units are different stretches of song unless the period is 256.

A comparison against a reference can pass emptily if nothing is recorded, so the test first requires the reference to hold some lines, and every run must be free of errors. The song also has to outlast the playing time: 60 units at a period of 100 are about 153 ticks, while the two notes and the closing wait take 220. The parameters that come in pairs for oscillator A stay equal, as 10 and 10 and as 8 and 8, so the test does not depend on what the engine does between two different values.

@@ -1,10 +1,12 @@
 // Modulators: note-on and note-off values, the oscillators, the envelope
-// and the glide, each on a controller, the bend or a track value.
+// and the glide, each on a controller, the bend or a track value, played in
+// one call and split over many.
 #include "image_builder.h"
 #include "recording_host.h"
 
 #include "zem/command_words.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zemtest;
@@ -21,6 +23,35 @@
 Words modSwitch(unsigned target, unsigned flag, bool on = true)
 {
     return {zem::kModSwitch, zem::makeModSwitchOperand(target, flag, on)};
+}
+
+// How a host divides the playing time over its calls: step units or ticks in each call, the last
+// call shortened to what is left. A step of 0 plays everything in one call.
+struct Pace {
+    const char* name;
+    bool byTicks;
+    uint32_t step;
+};
+
+// A step of 7 divides neither the 30 units played nor a cycle of 8, so its calls end inside a cycle.
+const Pace kPaces[] = {
+    {"in one call", false, 0},
+    {"one unit per call", false, 1},
+    {"seven units per call", false, 7},
+    {"one tick per call", true, 1},
+    {"seven ticks per call", true, 7},
+};
+
+void play(Session& s, const Pace& pace, uint32_t total)
+{
+    const uint32_t step = pace.step ? pace.step : total;
+    for (uint32_t done = 0; done < total; done += step) {
+        const uint32_t count = std::min(step, total - done);
+        if (pace.byTicks)
+            s.ticks(count);
+        else
+            s.units(count);
+    }
 }
 
 // firstLines trims long outputs, such as a running oscillator, down to the lines worth checking.
@@ -138,17 +169,19 @@
          {"1 ctrl 0 0 0 7 25", "3 ctrl 0 0 0 7 75", "5 ctrl 0 0 0 7 100"}},
     };
     for (const auto& c : cases) {
-        RecordingHost host;
-        // tempo(256) makes one tick per unit, so each expected tick is also the unit. wait(60)
-        // keeps the track running past the 30 units played.
-        Session s(host, ImagePlan{{cat({tempo(256), c.track, wait(60), {zem::kEnd}})}});
-        s.units(30);
-        std::vector<std::string> got = host.byTick(c.kinds);
-        // Trims only when firstLines is set and the output is longer; a shorter output stays whole
-        // and fails the comparison.
-        if (c.firstLines && got.size() > c.firstLines) got.resize(c.firstLines);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_TRUE(host.errors.empty()) << c.name;
+        for (const auto& pace : kPaces) {
+            RecordingHost host;
+            // tempo(256) makes one tick per unit, so each expected tick is also the unit. wait(60)
+            // keeps the track running past the 30 units or ticks played.
+            Session s(host, ImagePlan{{cat({tempo(256), c.track, wait(60), {zem::kEnd}})}});
+            play(s, pace, 30);
+            std::vector<std::string> got = host.byTick(c.kinds);
+            // Trims only when firstLines is set and the output is longer; a shorter output stays whole
+            // and fails the comparison.
+            if (c.firstLines && got.size() > c.firstLines) got.resize(c.firstLines);
+            EXPECT_EQ(got, c.expected) << c.name << ", " << pace.name;
+            EXPECT_TRUE(host.errors.empty()) << c.name << ", " << pace.name;
+        }
     }
 }
 
@@ -175,36 +208,75 @@
         {"undefined waveform", 9, {}},
     };
     for (const auto& c : cases) {
-        RecordingHost host;
         // The waveform number goes into the high byte of parameter 27, so triangle 2 becomes
         // 0x0200, the same word the triangle case above writes to parameter 17.
         Words track = cat({meta(0x88, {0x00, 0x7F, 0x00, 0x80}), modSet(255, 27, static_cast<int>(c.waveform << 8)),
                            modSet(255, 28, 8000), modSet(255, 29, 8), modSwitch(255, 7)});
-        Session s(host, ImagePlan{{cat({tempo(256), track, wait(60), {zem::kEnd}})}});
-        // Nine units cover ticks 1 to 8, one full cycle of 8.
-        s.units(9);
-        std::vector<std::string> got;
-        for (const auto& line : host.byTick({"bend"}))
-            got.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
-        EXPECT_EQ(got, c.expected) << c.name;
+        for (const auto& pace : kPaces) {
+            // The whole output is compared up to its last tick, so the end is counted in units only.
+            if (pace.byTicks) continue;
+            RecordingHost host;
+            Session s(host, ImagePlan{{cat({tempo(256), track, wait(60), {zem::kEnd}})}});
+            // Nine units cover ticks 1 to 8, one full cycle of 8.
+            play(s, pace, 9);
+            std::vector<std::string> got;
+            for (const auto& line : host.byTick({"bend"}))
+                got.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
+            EXPECT_EQ(got, c.expected) << c.name << ", " << pace.name;
+        }
     }
 }
 
 TEST(EngineModulators, ModulationSendsNothingWhenTheValueStays)
 {
-    RecordingHost host;
     // Depth 0: the oscillator gives 0 and the controller is never re-sent.
-    Session s(host, ImagePlan{{cat({tempo(256),
-                                    {zem::makeCtrl(1, 64)},
-                                    modSet(1, 21, 8),
-                                    modSet(1, 22, 8),
-                                    modSwitch(1, 5),
-                                    note(60, 20),
-                                    wait(20),
-                                    {zem::kEnd}})}});
-    s.units(30);
-    // The only controller line is the one the track itself sends at tick 0.
-    EXPECT_EQ(host.byTick({"ctrl"}), (std::vector<std::string>{"0 ctrl 0 0 0 1 64"}));
+    const ImagePlan plan{{cat({tempo(256),
+                               {zem::makeCtrl(1, 64)},
+                               modSet(1, 21, 8),
+                               modSet(1, 22, 8),
+                               modSwitch(1, 5),
+                               note(60, 20),
+                               wait(20),
+                               {zem::kEnd}})}};
+    for (const auto& pace : kPaces) {
+        RecordingHost host;
+        Session s(host, plan);
+        play(s, pace, 30);
+        // The only controller line is the one the track itself sends at tick 0.
+        EXPECT_EQ(host.byTick({"ctrl"}), (std::vector<std::string>{"0 ctrl 0 0 0 1 64"})) << pace.name;
+    }
+}
+
+TEST(EngineModulators, LinesDoNotDependOnTheCallSize)
+{
+    // Both oscillators, an envelope, a glide and a note-on value at work together.
+    const Words track = cat({{zem::makeCtrl(1, 64)},
+                             modSet(1, 18, 10), modSet(1, 19, 10), modSet(1, 21, 8), modSet(1, 22, 8), modSwitch(1, 5),
+                             modSet(255, 27, 0x0100), modSet(255, 28, 8000), modSet(255, 29, 8), modSwitch(255, 7),
+                             modSet(11, 8, 100), modSet(11, 10, 4), modSet(11, 14, 50), modSet(11, 16, 2),
+                             modSwitch(11, 2), modSwitch(11, 4),
+                             modSet(7, 24, 100), modSet(7, 26, 4), modSwitch(7, 6),
+                             modSet(74, 2, 90), modSwitch(74, 0),
+                             note(60, 10), note(62, 10), wait(200)});
+    // Several ticks per unit, one, and several units per tick: with 100 and 600 a call can end with
+    // part of a tick still pending.
+    for (uint32_t period : {100u, 256u, 600u}) {
+        const ImagePlan plan{{cat({tempo(period), track, {zem::kEnd}})}};
+        std::vector<std::string> whole;
+        for (const auto& pace : kPaces) {
+            // 60 ticks are a different stretch of the song than 60 units unless the period is 256.
+            if (pace.byTicks) continue;
+            RecordingHost host;
+            Session s(host, plan);
+            play(s, pace, 60);
+            const std::vector<std::string> got = host.only({"on", "off", "ctrl", "bend"});
+            // The single call comes first in kPaces and is what the others are compared with.
+            if (pace.step == 0) whole = got;
+            ASSERT_FALSE(whole.empty()) << "period " << period;
+            EXPECT_EQ(got, whole) << "period " << period << ", " << pace.name;
+            EXPECT_TRUE(host.errors.empty()) << "period " << period << ", " << pace.name;
+        }
+    }
 }
 
 } // namespace
